The weapon holder sways in water exactly as it does on dry land. The sideways and vertical offsets appear in the frame of the turn and vanish in the next, so the gun feels weightless while the player swims. Swimming should make the gun drag: the offsets should build up and die away gradually, reach further in a fast turn, and the roll from turning should go further and fade more slowly. This should hold at the hip and when aiming, and a swimming player should not get the sprint sway. Sway on land must stay as it is.

The sway has two halves here. PoseGains picks a limit (swingAmt), a gain (swingSpeed) and a roll gain (rollSpeed), and Sway turns the camera's lag into offsets with them. The choice between sprinting and the other poses tests canRun and nothing else about how the player moves. The walker also keeps a public swimming flag, which is separate from canRun, but neither half reads it. That is the gap: water has no influence on how the gun follows a turn.

The weightless feel comes mainly from Sway. The clamped offset is written straight into side and raise, so each frame's value replaces the previous one completely. The smoothed angles catch up almost at once, as the comment about the short dampSpeed says. When the camera stops turning, the next frame therefore measures nearly no lag and the offset drops to about zero. On land that gives a crisp gun, but in water I want the offset to linger.

The obvious knob is a longer dampSpeed while swimming, but it fits badly. The gain is swingSpeed divided by the frame time, which works as a turning rate only while the lag is about one frame old. A longer smoothing time would pile up several frames of lag and multiply the offset. On leaving the water, the leftover lag would also meet the land smoothing and give one oversized frame. I prefer to leave the lag measurement alone and ease the result.

Easing needs the previous offset, and that already exists: the sights' side and raise are written by GunSway and start at zero. In water I can blend from them towards the clamped target at a fixed rate per second, so no extra state is needed. Because the land branch keeps the direct assignment instead of a blend with a factor of 1, its values stay identical, without even a rounding difference. Leaving the water needs no special handling, since the first frame on land simply writes the land value again.

Take the hip pose with sway factors of 1 and a frame time of 0.02 s, where the gain is 0.0075. A yaw lag of 6 degrees gives a localSide of -0.045. Today this is cut to -0.035 in that frame, and once the turn stops the next frame is back at about 0. In water the limit becomes 0.0525, so the target stays at -0.045. With an easing rate of 6 per second, the first frame covers 12 percent of the way and side becomes -0.0054. If the turn stops there, the following frame still holds about -0.0048.

If the same turn of 6 degrees per frame is held, the water offset closes in on -0.045 and passes -0.032 after ten frames, or 0.2 s. So a brief flick moves the gun less than on land, while a sustained turn carries it further and it returns slowly. That is why the limit has to widen along with the easing. With the land limit of 0.035, the gun would only be slower and would never reach further.

The roll already has an easing step, at 5 per second, so water only needs a different rate and a larger target. I double rollSpeed and halve the rate to 2.5. With a roll lag of 4 degrees at the hip, the land target is -0.3 degrees and the first frame moves localRoll from 0 to -0.03. In water the target is -0.6 and the first frame also gives -0.03. The roll therefore starts equally fast, goes twice as far if the lag persists, and fades at half the speed.

I apply the limit and roll factors after the aimed or hip gains are chosen, instead of adding a separate swimming pose. This keeps the difference between aiming and the hip, and the weapon's own sway factors still count. The sprint branch returns early, so it has to exclude swimming, or a swimmer with canRun set would miss the factors and keep the sprint gains. The walker probably clears canRun in water anyway, but I do not want the sway to depend on that. Such a player now takes the walking bob limits too.

Two edge cases look safe. A very long frame cannot overshoot, because Mathf::Lerp clamps its factor to 1, so the offset at worst lands on its target. The factors are positive, so swingAmt stays zero or more wherever it was before, and the clamp remains valid. The comments about canRun alone and about the cut to 0.035 hold only on land afterwards, so both need new wording.

A test should pin the land values first: with swimming false, a 6 degree yaw lag at 0.02 s writes -0.035 in that frame. With swimming true, the same lag should write -0.0054 from rest, and a still camera in the next frame should leave most of it. A third case should set both canRun and swimming and expect a swingAmt of 0.0525 with factors of 1. A last one should clear swimming while the camera is still and expect side to return to about zero at once.

@@ -4,6 +4,8 @@
  * the pose, measures how far the smoothed angles lag behind the camera, and writes the holder's
  * rotation. The three steps share their results through fields, so they must run in that order.
  * The sideways and vertical offsets leave through Ironsights, the rest through the transform.
+ * While the player swims the gun drags: its offsets and roll reach further, but build up and die
+ * away slowly.
  */
 #include "player/GunSway.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 constexpr float kBobTurnRate = 60;  // degrees/s of the bob yaw and roll
+constexpr float kRollRate    = 5;   // 1/s, easing of the roll sway on land
+
+// The drag of water. Twice the roll at half the rate starts as fast as on land, then goes further
+// and fades later.
+constexpr float kSwimLimitFactor = 1.5f;  // on the limit of the offsets
+constexpr float kSwimRollFactor  = 2;     // on the roll gain
+constexpr float kSwimOffsetRate  = 6;     // 1/s, easing of the offsets; on land they are not eased
+constexpr float kSwimRollRate    = 2.5f;  // 1/s, easing of the roll sway
 }
 
 void GunSway::Start() {
@@ -70,9 +80,11 @@
 
 void GunSway::PoseGains() {
     const auto& weapon = *WeaponBehaviorComponent;
-    // This branch tests canRun alone, so it also overrides aiming. Roll sway is off here, and
-    // localRoll fades out through the lerp in Sway.
-    if (FPSWalkerComponent->canRun) {
+    const bool  swimming = FPSWalkerComponent->swimming;
+    // On land this branch tests canRun alone, so it also overrides aiming. Roll sway is off here,
+    // and localRoll fades out through the lerp in Sway. A swimmer never gets the sprint gains, even
+    // with canRun set.
+    if (FPSWalkerComponent->canRun && !swimming) {
         const float gain = swayAmount * weapon.swayAmountUnzoomed;
         swingAmt         = 0.02f * gain;
         swingSpeed       = 0.000025f * gain;
@@ -103,6 +115,12 @@
         swingSpeed       = 0.00015f * gain;
         rollSpeed        = rollSwayAmount * 0.025f * weapon.swayAmountUnzoomed;
     }
+    // Water works on top of either pose, so aiming stays steadier than the hip there too. The gain
+    // of the offsets is left alone: only turns fast enough to meet the land limit reach further.
+    if (swimming) {
+        swingAmt *= kSwimLimitFactor;
+        rollSpeed *= kSwimRollFactor;
+    }
 }
 
 void GunSway::Sway() {
@@ -111,17 +129,29 @@
     const float yaw            = targetRotation.y;
     // Dividing by the frame time turns the lag of one frame into a turning rate. Unzoomed with
     // factors of 1 at 0.02 s, the gain is 0.0075: a lag of 2 degrees gives 0.015, while 6 degrees
-    // gives 0.045 and is cut to 0.035.
+    // gives 0.045 and is cut to 0.035 on land; in water the limit is 0.0525 and 0.045 passes.
     const float gain           = swingSpeed / dt_;
     // DeltaAngle takes the short way round, so turning from 359 to 1 degree counts as 2, not -358.
     // The minus sign makes the gun trail the turn.
     localSide                  = -gain * Mathf::DeltaAngle(targetRotation2.y, yaw);
     localRaise                 = gain * Mathf::DeltaAngle(targetRotation2.x, pitch);
     // The clamp needs swingAmt to be zero or more, so the sway factors must not be negative.
-    IronsightsComponent->side  = std::clamp(localSide, -swingAmt, swingAmt);
-    IronsightsComponent->raise = std::clamp(localRaise, -swingAmt, swingAmt);
+    const float sideTarget     = std::clamp(localSide, -swingAmt, swingAmt);
+    const float raiseTarget    = std::clamp(localRaise, -swingAmt, swingAmt);
+    float       rollRate       = kRollRate;
+    if (FPSWalkerComponent->swimming) {
+        // The sights still hold the last frame's offsets, so the easing starts from those. A longer
+        // dampSpeed would not do instead: the gain expects the lag of a single frame.
+        const float step           = std::min(1.0f, kSwimOffsetRate * dt_);
+        IronsightsComponent->side  = Mathf::Lerp(IronsightsComponent->side, sideTarget, step);
+        IronsightsComponent->raise = Mathf::Lerp(IronsightsComponent->raise, raiseTarget, step);
+        rollRate                   = kSwimRollRate;
+    } else {
+        IronsightsComponent->side  = sideTarget;
+        IronsightsComponent->raise = raiseTarget;
+    }
     localRoll = Mathf::Lerp(localRoll, -3 * rollSpeed * Mathf::DeltaAngle(targetRotationRoll, yaw),
-                            std::min(1.0f, 5 * dt_));
+                            std::min(1.0f, rollRate * dt_));
     // The smoothed angles move only after the offsets have read them; with a dampSpeed this short,
     // updating them first would leave almost no lag to measure.
     targetRotation2.x  = Mathf::SmoothDampAngle(targetRotation2.x, pitch, dampVelocity1, dampSpeed,
